When a test's Start is refused because of its port or password field, the shared start helper still tries five ports and then reports "no free port to start on" with no reason after it. The restart after Stop has the same blank reason and carries on without a running relay. A failed start should report its actual cause and end there, so that failures can be diagnosed.

StartOnFreePort compares the result of Start with Started and treats everything else alike. That suits ListenFailed, because another process can take the port between FindFreePort and the bind, and a new port may then succeed. It does not suit FieldsRejected. The password is the same on every pass, so a refused password is refused five times, and the helper then blames the ports. The reason is probably missing as well: Start documents strError for a port that cannot be bound, while refused fields are explained to the operator, which in these tests means a line in m_console.m_messages.

Take a password of 256 characters, one more than the relay accepts. Under the present lines all five passes end in FieldsRejected, and the failure reads "no free port to start on: " with nothing after the colon, assuming Start leaves strError alone. Under the new lines the first pass reports "fields rejected: " followed by the console's last message, and returns 0. A password such as "pw" with a port lost to another process still gets up to five passes, and a success still returns the port.

FindFreePort has a failure value of its own: it returns 0 when no port could be had. At present that 0 is typed into the port field, where it is below the accepted range and is refused as a field. Once refused fields end the helper at once, this case would be blamed on the operator's input. I therefore catch 0 before it reaches the console, store a reason in strError and go on to the next pass. This keeps the present tolerance for a passing shortage, and the final message says what happened if all five passes go that way.

The restart in the Stop test needs the same explanation, because it also prints only strError. I put the choice of text into one small fixture function, WhyNotStarted, so that both places take the reason from the right source. Appending all console messages to every failure would be simpler, but a console can hold messages from an earlier attempt, and a listen failure would then show unrelated text. Taking the last message fits a refusal that has just happened. The function also copes with an empty message list, since a faulty console should not crash the code that reports the fault.

At that restart I also turn the EXPECT into an ASSERT. If the relay is not running, AdmitServers can only add login failures and use up its waits, which hides the first cause. The check itself is as strict as before. It cannot go through StartOnFreePort, because the point there is to bind the very port that Stop has just freed. A passing run behaves as it does now in both places. What needs pinning is that both starts still have to return Started, and the existing tests do that.

@@ -88,23 +88,46 @@
     std::string Profile() const { return ReadTextFile(m_dir.File("vexa-relayd.INI")); }
     bool ProfileExists() const { return FileExists(m_dir.File("vexa-relayd.INI")); }
 
+    // Why a Start did not run, for a failure report. strError speaks only of a port that could not
+    // be bound; the reason for refused fields is the last thing the operator was told.
+    std::string WhyNotStarted(CRelayController::StartResult result, const std::string& strError) const
+    {
+        if (result != CRelayController::StartResult::FieldsRejected)
+            return "could not listen: " + strError;
+        if (m_console.m_messages.empty())
+            return "fields rejected without a message";
+        return "fields rejected: " + m_console.m_messages.back();
+    }
+
     // Starts on a free port with the password; the port it listens on.
     uint16_t StartOnFreePort(const std::string& strPassword = "pw")
     {
         // MakeController must have run before this, as m_pController is used without a check.
         std::string strError;
         // A port that was free when FindFreePort looked can be taken by another process before
-        // Start binds it, so a failed start is tried again with a new port, five times at most.
+        // Start binds it, so a start that could not listen is tried again with a new port, five
+        // times at most.
         for (int nTry = 0; nTry < 5; ++nTry) {
             const uint16_t nPort = FindFreePort();
+            if (nPort == 0) {
+                // Typed into the field, 0 would be refused and look like a mistake of the test.
+                strError = "FindFreePort found none";
+                continue;
+            }
             m_console.m_strPortField = std::to_string(nPort);
             m_console.m_strPasswordField = strPassword;
-            if (m_pController->Start(strError) == CRelayController::StartResult::Started)
+            const auto result = m_pController->Start(strError);
+            if (result == CRelayController::StartResult::Started)
                 return nPort;
+            if (result == CRelayController::StartResult::FieldsRejected) {
+                // Another port would not help: the same password would be refused again.
+                ADD_FAILURE() << WhyNotStarted(result, strError);
+                return 0;
+            }
         }
         // The ASSERT macros need a function that returns void, so the failure is recorded here and
         // 0 returned. Callers check for 0 before they go on.
-        ADD_FAILURE() << "no free port to start on: " << strError;
+        ADD_FAILURE() << "no free port to start on in five tries: " << strError;
         return 0;
     }
 
@@ -361,7 +384,9 @@
     // The relay closed its connections first, so TCP may still hold their remains on this port,
     // and Start has to be able to bind it all the same. The password field still holds the one
     // from the first start, which AdmitServers uses by default.
-    EXPECT_EQ(controller.Start(strError), CRelayController::StartResult::Started) << strError;
+    const auto result = controller.Start(strError);
+    // Without a running relay the login below could only add failures that hide this one.
+    ASSERT_EQ(result, CRelayController::StartResult::Started) << WhyNotStarted(result, strError);
     auto again = AdmitServers(nPort, {"delta"});
     EXPECT_EQ(again.size(), 1u);
 }
